The findings for containers and volumes, the build cache and unused images are all built from the local engine's reports. Each builder repeats the same steps by hand: it marks the size as tool-reported, cites the engine version as evidence and takes version, engine kind and scan time as separate parameters. The two cleanable findings also repeat their target, estimate and operation, and the two analyze-only findings repeat their protection. A change to one copy can easily miss the others. Please state each shared part once, and keep every finding and its order exactly as today.

Three builders turn the engine's reports into findings: `containersVolumesFinding`, `buildCacheFinding` and `imageFinding`. Each one calls `dockerFinding` for the basic fields, then sets `size.confidence` to `toolReported` and writes an `evidence.docker.version` entry from its `version` parameter. Those two assignments belong together, because both say that the figures come from the tool and not from a measurement. Today nothing but repetition keeps them together.

The parameter lists show the same problem. `version`, `engine` and `now` reach each builder separately, and in `buildCacheFinding` the prune command even stands between the version and the engine. The callers in the scan class therefore spell out `state_.version`, `engine_` and `context_.now` three times. These three values describe one thing, namely which engine reported and when, so I want them to travel as one value.

Two further groups repeat at a smaller scale. The build cache and the image both set a target, a logical size, an estimated reclaimable size, the `measure.note.dockerEstimate` note and `rule.operation`. The disk image and the containers-and-volumes finding both set `userProtected`, a protection reason and `analyzeOnly`. In each group the assignments only make sense as a set: an `analyzeOnly` finding without its protection reason would be incomplete, and so would an estimate without its note.

I add a small struct, `ReportSource`, that holds the version, the engine kind and the time, and a function `reportedFinding` that calls `dockerFinding` and then fills the confidence and the version evidence. The two smaller groups become `setAnalyzeOnly` and `setToolCleanup`, which work on a finding that already exists. After that, each builder holds mainly what is particular to its own finding.

The obvious alternative is to put the confidence and the version evidence into `dockerFinding` itself. That is wrong for the disk image, whose size is `measured` and whose evidence is `evidence.docker.path`. It would have to overwrite both values, and a reader would wonder which one counts. A second layer on top of `dockerFinding` keeps the measured finding apart from the reported ones.

I also consider one function that builds a cleanable finding in a single call. It would need the rule, id, category, target, two sizes and the source, and two adjacent parameters of the same optional integer type are already enough to watch. Keeping construction and cleanup as two steps leaves both calls readable. It also lets the containers-and-volumes finding use the first step without the second.

The order inside the lists needs care, since evidence and notes are sequences. The image finding cites the version first and `evidence.docker.noContainer` second. `reportedFinding` writes the version entry, and `imageFinding` then appends the other one, so the order holds. The build cache works the same way: `setToolCleanup` writes the estimate note, and the builder appends `measure.note.dockerHostDelay` after it. Both helpers assign their lists, so an append has to come after the helper's call.

Take a build cache record with `sizeBytes` 2000 and `reclaimableBytes` 500, and an engine at version 27.0.1. Under the present lines the finding has a logical size of 2000, an estimate of 500, confidence `toolReported`, the estimate note followed by the host delay note, and one evidence entry with the argument 27.0.1. Under the new lines `reportedFinding` supplies the confidence and the evidence, `setToolCleanup` supplies 2000, 500 and the first note, and the append supplies the second. The result is the same.

Now take an image with `sizeBytes` 300. Today both `logicalBytes` and `estimatedReclaimableBytes` receive `image.sizeBytes`, so both are 300. In the new code `image.sizeBytes` is passed twice to `setToolCleanup`, which gives 300 and 300 again. When the size is absent, both fields stay absent, because the parameters are optionals and are assigned as they are. The same holds for a build cache record without a reclaimable figure.

Some assignments move relative to others, so I check that none of them depends on the order. `operation` in `imageFinding` is now set before the data class and the protection, but it reads only the rule. In `buildCacheFinding` the protection still comes from `buildCacheUsage`, and `setToolCleanup` leaves that field alone. A running build therefore still marks the finding with that verdict's state and reason, while the operation remains the rule's.

The data class stays out of the helpers on purpose. The disk image and the build cache take `rule.dataClass`, the containers and volumes are always `userData`, and the image takes the stricter of the rule's class and its own. Moving that into a helper would need a parameter or an override, and it would hide a decision that matters for safety. I prefer to leave it visible in each builder.

In the scan class a private `reportSource` function assembles the struct from `state_.version`, `engine_` and `context_.now`. It is evaluated at the moment a finding is made, which matters because `state_` is probably still at its default when the object is constructed. Storing the struct as a member would add a second copy of the version that has to be kept in step. The cost is one short string copy per finding, which is negligible beside running the tool. `add` still decides `containedIn`, so that part is untouched.

All the changed functions are builders and private members of this adapter's implementation, and the adapter's declared interface consists of `scan`, `ownerName`, `id` and the constructors. Callers therefore compile as before. The finding ids, the text keys and the order in which findings are added also stay as they are. That matters because the keys are looked up in the string tables, and a misspelt key renders as the key itself.

Existing tests of the adapter should pass without changes. If I want them to pin this down, the useful checks compare whole lists: the image's evidence as version then no container, the build cache's notes as estimate then host delay, and the single version entry for containers and volumes. A check that the disk image keeps `measured` confidence and its path evidence guards the one finding that must not go through `reportedFinding`. Both analyze-only findings should also keep their own protection reason keys.

@@ -54,6 +54,41 @@
     return finding;
 }
 
+/// The engine whose reports are read, and the scan's time.
+struct ReportSource {
+    std::string version;
+    DockerEngineKind engine;
+    Date now;
+};
+
+/// A Docker finding made from the engine's reports: its size is the tool's word, and the engine's
+/// version is its first evidence.
+Finding reportedFinding(const CleanupRule& rule, std::string id, FindingCategory category,
+                        const ReportSource& source) {
+    Finding finding = dockerFinding(rule, std::move(id), category, source.engine, source.now);
+    finding.size.confidence = MeasurementConfidence::toolReported;
+    finding.evidence = {LocalizedText{"evidence.docker.version", {source.version}}};
+    return finding;
+}
+
+/// Makes the finding one that is only shown, protected for the reason with this key.
+void setAnalyzeOnly(Finding& finding, std::string reasonKey) {
+    finding.protection = ProtectionState::userProtected;
+    finding.protectionReason = LocalizedText{std::move(reasonKey), {}};
+    finding.operation = OperationKind::analyzeOnly;
+}
+
+/// Makes the finding one that the rule's operation cleans through the tool: what it acts on, and the
+/// sizes the tool reported, with the note that the gain is an estimate.
+void setToolCleanup(Finding& finding, const CleanupRule& rule, Target target,
+                    std::optional<std::int64_t> sizeBytes, std::optional<std::int64_t> reclaimableBytes) {
+    finding.targets = {std::move(target)};
+    finding.size.logicalBytes = sizeBytes;
+    finding.size.estimatedReclaimableBytes = reclaimableBytes;
+    finding.size.notes = {LocalizedText{"measure.note.dockerEstimate", {}}};
+    finding.operation = rule.operation;
+}
+
 Finding diskImageFinding(const CleanupRule& rule, const std::string& path, const struct stat& st,
                          const std::vector<DockerDiskUsage>& usage, Date now) {
     // The disk image is the desktop engine's, whichever engine answers.
@@ -67,9 +102,7 @@
     finding.size.confidence = MeasurementConfidence::measured;
     finding.size.notes = {LocalizedText{"measure.note.dockerRaw", {}}};
     finding.dataClass = rule.dataClass;
-    finding.protection = ProtectionState::userProtected;
-    finding.protectionReason = LocalizedText{"protection.docker.rawNeverTouched", {}};
-    finding.operation = OperationKind::analyzeOnly;
+    setAnalyzeOnly(finding, "protection.docker.rawNeverTouched");
     finding.evidence = {LocalizedText{"evidence.docker.path", {path}}};
     finding.details = {{{"detail.docker.logicalMax", {}}, ByteFormat::string(logical)},
                        {{"detail.docker.allocated", {}}, ByteFormat::string(allocated)}};
@@ -91,22 +124,17 @@
 }
 
 Finding containersVolumesFinding(const CleanupRule& rule, const std::vector<DockerDiskUsage>& usage,
-                                 const std::string& version, DockerEngineKind engine, Date now) {
+                                 const ReportSource& source) {
     const DockerDiskUsage* containers = firstRecord(usage, "Containers");
     const DockerDiskUsage* volumes = firstRecord(usage, "Local Volumes");
     const auto sizeOf = [](const DockerDiskUsage* record) {
         return record != nullptr ? record->sizeBytes.value_or(0) : 0;
     };
-    Finding finding =
-        dockerFinding(rule, "docker.containersVolumes", FindingCategory::dockerDisk, engine, now);
+    Finding finding = reportedFinding(rule, "docker.containersVolumes", FindingCategory::dockerDisk, source);
     finding.technicalName = "containers + volumes";
     finding.size.logicalBytes = saturatingAdd(sizeOf(containers), sizeOf(volumes));
-    finding.size.confidence = MeasurementConfidence::toolReported;
     finding.dataClass = DataClass::userData;
-    finding.protection = ProtectionState::userProtected;
-    finding.protectionReason = LocalizedText{"protection.docker.containersVolumes", {}};
-    finding.operation = OperationKind::analyzeOnly;
-    finding.evidence = {LocalizedText{"evidence.docker.version", {version}}};
+    setAnalyzeOnly(finding, "protection.docker.containersVolumes");
     finding.details = {{{"detail.docker.containers", {}}, countAndSize(containers)},
                        {{"detail.docker.volumes", {}}, countAndSize(volumes)}};
     return finding;
@@ -129,50 +157,36 @@
 }
 
 Finding buildCacheFinding(const CleanupRule& rule, const DockerDiskUsage& record,
-                          const ProcessTable& processes, const std::string& version,
-                          DockerPruneCommand command, DockerEngineKind engine, Date now) {
-    Finding finding =
-        dockerFinding(rule, "docker.buildCache", FindingCategory::dockerBuildCache, engine, now);
+                          const ProcessTable& processes, DockerPruneCommand command,
+                          const ReportSource& source) {
+    Finding finding = reportedFinding(rule, "docker.buildCache", FindingCategory::dockerBuildCache, source);
     finding.technicalName = DockerClient::pruneCommandLine(command);
-    finding.targets = {Target::forDockerBuildCache()};
-    finding.size.logicalBytes = record.sizeBytes;
-    finding.size.estimatedReclaimableBytes = record.reclaimableBytes;
-    finding.size.confidence = MeasurementConfidence::toolReported;
-    finding.size.notes = {LocalizedText{"measure.note.dockerEstimate", {}},
-                          LocalizedText{"measure.note.dockerHostDelay", {}}};
+    setToolCleanup(finding, rule, Target::forDockerBuildCache(), record.sizeBytes, record.reclaimableBytes);
+    finding.size.notes.push_back(LocalizedText{"measure.note.dockerHostDelay", {}});
     finding.dataClass = rule.dataClass;
     UsageVerdict usage = buildCacheUsage(processes);
     finding.protection = usage.state;
     finding.protectionReason = std::move(usage.reason);
-    finding.operation = rule.operation;
-    finding.evidence = {LocalizedText{"evidence.docker.version", {version}}};
     finding.uncertainty = {LocalizedText{"uncertainty.docker.pruneSetAtRuntime", {}}};
     return finding;
 }
 
-Finding imageFinding(const CleanupRule& rule, const DockerImageInfo& image, const std::string& version,
-                     DockerEngineKind engine, Date now) {
+Finding imageFinding(const CleanupRule& rule, const DockerImageInfo& image, const ReportSource& source) {
     Finding finding =
-        dockerFinding(rule, "docker.image:" + image.id, FindingCategory::dockerImage, engine, now);
+        reportedFinding(rule, "docker.image:" + image.id, FindingCategory::dockerImage, source);
     finding.title = LocalizedText{image.isDangling() ? "rule.docker.image.dangling.title" : rule.titleKey,
                                   {image.displayName()}};
     finding.technicalName = image.id;
-    finding.targets = {Target::forDockerImage(image.id)};
-    finding.size.logicalBytes = image.sizeBytes;
-    finding.size.estimatedReclaimableBytes = image.sizeBytes;
-    finding.size.confidence = MeasurementConfidence::toolReported;
-    finding.size.notes = {LocalizedText{"measure.note.dockerEstimate", {}}};
+    setToolCleanup(finding, rule, Target::forDockerImage(image.id), image.sizeBytes, image.sizeBytes);
     // A pulled image can be pulled again; a local build or a dangling layer set may exist nowhere else.
     const DataClass imageClass =
         !image.hasDigest() || image.isDangling() ? DataClass::userData : DataClass::redownloadRequired;
     finding.dataClass = stricter(rule.dataClass, imageClass);
     finding.protection = ProtectionState::inactiveVerified;
-    finding.operation = rule.operation;
     if (image.hasDigest()) {
         finding.reuse = LocalizedText{"reuse.docker.image.pull", {}};
     }
-    finding.evidence = {LocalizedText{"evidence.docker.version", {version}},
-                        LocalizedText{"evidence.docker.noContainer", {}}};
+    finding.evidence.push_back(LocalizedText{"evidence.docker.noContainer", {}});
     finding.uncertainty = {LocalizedText{"uncertainty.docker.sharedLayers", {}}};
     if (!image.hasDigest()) {
         finding.uncertainty.push_back(LocalizedText{"uncertainty.docker.localBuild", {}});
@@ -304,7 +318,7 @@
             return true;
         }
         if (const CleanupRule* rule = context_.rules.rule("docker.containersVolumes")) {
-            add(containersVolumesFinding(*rule, *usage_, state_.version, engine_, context_.now));
+            add(containersVolumesFinding(*rule, *usage_, reportSource()));
         }
         const DockerDiskUsage* buildCache = firstRecord(*usage_, "Build Cache");
         const CleanupRule* rule = context_.rules.rule("docker.buildCache");
@@ -316,8 +330,7 @@
         if (!command.hasValue()) {
             return false;
         }
-        add(buildCacheFinding(*rule, *buildCache, context_.processes, state_.version, *command, engine_,
-                              context_.now));
+        add(buildCacheFinding(*rule, *buildCache, context_.processes, *command, reportSource()));
         return true;
     }
 
@@ -340,7 +353,7 @@
         }
         for (const auto& image : *images) {
             if (!inUse->contains(image.id)) {
-                add(imageFinding(*rule, image, state_.version, engine_, context_.now));
+                add(imageFinding(*rule, image, reportSource()));
             }
         }
     }
@@ -348,6 +361,11 @@
     [[nodiscard]] AdapterOutput take() && { return std::move(output_); }
 
 private:
+    /// The engine as probed, for the findings made from its reports.
+    [[nodiscard]] ReportSource reportSource() const {
+        return {state_.version, engine_, context_.now};
+    }
+
     void add(Finding finding) {
         finding.containedIn = diskImagePresent_ ? std::optional<std::string>("docker.disk") : std::nullopt;
         output_.findings.push_back(std::move(finding));
